The custom-flag and catalogue-flag cases run a batch dry run only for a sync step. Batch copy and move steps take the same parameters but are never tried with those flags. A remote named like a flag is tried only as the source of a copy and as the target of a delete. Cover sync, copy and move steps in the flag cases, and use such a remote at both ends of all three, and in a purge. The tree must stay unchanged, bare value flags must be refused, and sync must keep its exact checks. A slip here could alter a user's files.

The purpose of these tests is stated in the opening comment: no dry run acts, whatever its flags end with and whatever its remotes are called. The batch half of that promise is checked more narrowly than it reads. The custom-flag case builds one step of type `BatchStepType::sync`, and the catalogue-flag case does the same twice. The case with a remote named like a flag builds one `copyFolder` step and one `delete_` step.

A copy or a move is therefore never tried with an awkward flag, and a sync or a move step is never tried with an awkward remote name. A move matters most here, because a real move removes files at the source as well as writing to the destination. If a flag swallowed the dry-run switch on that command line, the sync case would stay green.

The batch dry run has one operation for the three, `dryRunCopyOrSync`, which takes the word copy, sync or move. That makes it reasonable to expect the same refusals from each, and it also means that a later special case for one of them could slip past a test that only knows sync. I want the tests to state the expectation for each step type rather than rely on the shared function.

I put the three types in one array, `transferSteps`, and loop over it. The alternative is a third data column with the step type, which would multiply the rows and repeat the saved job's dry run for every type although the job does not depend on it. A loop inside the case runs the job once and then each step against the same tree. The price is that a failure must say which step it belongs to, so the messages carry the stored name of the type.

The parameter map is written out in full three times at present, with the same four keys for the two remotes and the two paths. `transferParams` takes the two remotes and always uses `src` and `dst` as paths, which is what all three places do. The cases then add only what they are about: `_customFlags` in one, `_flags` and `_flagValues` in the other. The map for a deletion has other keys, `remote` and `path`, so it stays written where it is used.

What an accepted flag should show differs between the types, and this needs care. For a sync the present checks are a `warning` status, one transfer and one delete in the custom-flag case, and `warning` with one delete in the catalogue case. `planFault` keeps the status and both counts for a sync, so the catalogue case also gains the check on the transfer.

A copy of the same tree sends the same new file and has no reason to delete anything at the destination. I expect one transfer and no deletes there. I do not pin its status to one value, because the distinction between `success` and `warning` for a copy is not what this test is about. It is enough that the status is not `failed`.

A move gets the weakest expectation on purpose. When both ends are on the same file system, rclone can plan a move as one move of the whole folder, and the counts then need not show a single transferred file. Demanding one transfer would test rclone's choice of method rather than our flags. For an accepted flag I therefore check that the summary does not contain the refusal text, while the tree comparison, which is the real guarantee, applies to a move as it does to the others.

The catalogue case gives a concrete example. With `_flags` set to `["--checksum", "--user-agent"]` and no value, the present lines run a sync and expect `failed` with a summary that contains `--user-agent needs a value`. Under the new lines the same map goes to a sync, a copy and a move, and each must fail with that text and leave the tree as it was. Once `_flagValues` supplies the value, the sync must report `warning`, one transfer and one delete, and the copy must report one transfer and no delete.

The second example is the remote held in `flagLike`. Today it is the source of one copy, which must be `failed`, and the tree is compared afterwards. The new loop uses it as the source and then as the destination of all three steps, and compares the tree after each run. A sync and a copy with that source must be `failed`. The sync job with the same source already has to end without an entry, so the sync step follows the same rule.

A move is again the exception for the status. In a dry run rclone may skip the move of a whole folder before it looks for the source, so a missing source need not be an error. I leave the status of that one run unchecked and say why in a comment. For a flag-like destination I check no status for any type, which is how the job's own run with that destination is treated: the word may be a legitimate place to write to, and only the untouched tree counts.

The deletion keeps its check that the status is not `success`. I add a `purge` step on the same flag-like remote, because it is probably a different rclone command from the delete and so a separate command line. Its status is left alone for the same reason as the move's: a dry run may skip the work before it notices that the folder is missing. The tree must still come out unchanged.

`QCOMPARE` on two hashes says little when it fails inside a loop, since neither hash tells a reader which step did the damage. In the loops I compare with `==` under `QVERIFY2` and pass the step's name. The comparison is as strict as before. `planFault` likewise returns a text with the step, its status, both counts and the summary, so that one failure line shows what the separate comparisons of a sync used to show.

No production behaviour changes, and nothing outside the test has to follow. Each case now starts more rclone runs, which makes it slower, but every run still has the limit that `batchDryRunOf` gives it. The comments at the top and above the custom-flag data speak of the batch in general or of a sync step alone, so I bring them in line with the steps that are now covered.

@@ -1,6 +1,7 @@
 // No dry run acts, whatever its flags end with and whatever its remotes are called: the dry run of a saved
-// job (the job editor's and the job manager's dialog both run jobdryrun::dryRunJob) and the batch's, each
-// against a real rclone on a temporary tree that must come out unchanged, byte for byte.
+// job (the job editor's and the job manager's dialog both run jobdryrun::dryRunJob) and the batch's (its sync,
+// copy, move and deletion steps), each against a real rclone on a temporary tree that must come out unchanged,
+// byte for byte.
 #include "controller/batch/BatchDryRun.h"
 #include "controller/jobs/JobDryRun.h"
 #include "controller/rc/API.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Params = QMap<QString, QString>;
+
+// The batch steps that bring one folder to another, each run as the rclone command of its own name.
+constexpr BatchStepType transferSteps[] = { BatchStepType::sync, BatchStepType::copyFolder, BatchStepType::move };
+
+// The parameters of such a step from the source remote's "src" to the destination remote's "dst".
+Params transferParams(const QString &srcRemote, const QString &dstRemote)
+{
+    return { { u"src_remote"_s, srcRemote },
+             { u"src_path"_s, u"src"_s },
+             { u"dst_remote"_s, dstRemote },
+             { u"dst_path"_s, u"dst"_s } };
+}
 
 Job syncJob(const QString &srcRemote, const QString &dstRemote, const QString &customFlags)
 {
@@ -51,6 +64,27 @@
     return *result;
 }
 
+// What is wrong with the plan that a transfer step with accepted flags shows; empty when nothing is. A sync
+// sends the new file and warns of the one it deletes; a copy sends the same file and deletes none. rclone may
+// plan a move as one move of the whole folder, so of a move only the absence of a refusal is expected.
+QString planFault(BatchStepType type, const DryRunStepResult &step)
+{
+    const qint64 transfers = step.stats.value(u"transfers"_s).toLongLong();
+    const qint64 deletes = step.stats.value(u"deletes"_s).toLongLong();
+    bool expected = false;
+    if (type == BatchStepType::sync)
+        expected = step.status == DryRunStatus::warning && transfers == 1 && deletes == 1;
+    else if (type == BatchStepType::copyFolder)
+        expected = step.status != DryRunStatus::failed && transfers == 1 && deletes == 0;
+    else
+        expected = !step.summary.contains(u"needs a value"_s);
+    if (expected)
+        return {};
+    return u"%1: %2, transfers %3, deletes %4: %5"_s.arg(BatchStepTypeExtension::storedName(type),
+                                                         dryRunStatusName(step.status), QString::number(transfers),
+                                                         QString::number(deletes), step.summary);
+}
+
 } // namespace
 
 class tst_DryRunFlags : public QObject
@@ -67,9 +101,10 @@
     }
     void cleanupTestCase() { m_world.reset(); }
 
-    // The same custom flags in a sync job and in a batch sync step. A flag that cannot be written so that
-    // it leaves the dry-run switch alone is refused with its name; the others preview the sync (a copy and
-    // a delete). "{dir}" is the tree's folder, "{heldAddress}" an address on 127.0.0.1 that the test holds.
+    // The same custom flags in a sync job and in a batch's sync, copy and move steps. A flag that cannot be
+    // written so that it leaves the dry-run switch alone is refused with its name; the others preview the run
+    // (of a sync: a copy and a delete). "{dir}" is the tree's folder, "{heldAddress}" an address on 127.0.0.1
+    // that the test holds.
     void customFlagEndings_data()
     {
         QTest::addColumn<QString>("customFlags");
@@ -113,20 +148,19 @@
             QVERIFY2(job.failure.startsWith(refusal), qPrintable(job.failure));
         }
 
-        const DryRunStepResult step = batchDryRunOf(BatchStepType::sync,
-                                                    { { u"src_remote"_s, remote },
-                                                      { u"src_path"_s, u"src"_s },
-                                                      { u"dst_remote"_s, remote },
-                                                      { u"dst_path"_s, u"dst"_s },
-                                                      { u"_customFlags"_s, flags } });
-        QCOMPARE(TestDir::treeHash(dir.path()), before);
-        if (refusal.isEmpty()) {
-            QCOMPARE(step.status, DryRunStatus::warning);
-            QCOMPARE(step.stats.value(u"deletes"_s).toLongLong(), 1);
-            QCOMPARE(step.stats.value(u"transfers"_s).toLongLong(), 1);
-        } else {
-            QCOMPARE(step.status, DryRunStatus::failed);
-            QVERIFY2(step.summary.contains(refusal), qPrintable(step.summary));
+        Params params = transferParams(remote, remote);
+        params.insert(u"_customFlags"_s, flags);
+        for (const BatchStepType type : transferSteps) {
+            const QString name = BatchStepTypeExtension::storedName(type);
+            const DryRunStepResult step = batchDryRunOf(type, params);
+            QVERIFY2(TestDir::treeHash(dir.path()) == before, qPrintable(name));
+            if (refusal.isEmpty()) {
+                const QString fault = planFault(type, step);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QVERIFY2(step.status == DryRunStatus::failed, qPrintable(name));
+                QVERIFY2(step.summary.contains(refusal), qPrintable(name + u": "_s + step.summary));
+            }
         }
     }
 
@@ -139,21 +173,24 @@
         dir.createFile(u"dst/precious.txt"_s, "precious");
         const QString remote = m_world->rclone()->aliasFor(dir);
         const QByteArray before = TestDir::treeHash(dir.path());
-        Params params { { u"src_remote"_s, remote },
-                        { u"src_path"_s, u"src"_s },
-                        { u"dst_remote"_s, remote },
-                        { u"dst_path"_s, u"dst"_s },
-                        { u"_flags"_s, u"[\"--checksum\", \"--user-agent\"]"_s } };
-        const DryRunStepResult bare = batchDryRunOf(BatchStepType::sync, params);
-        QCOMPARE(TestDir::treeHash(dir.path()), before);
-        QCOMPARE(bare.status, DryRunStatus::failed);
-        QVERIFY2(bare.summary.contains(u"--user-agent needs a value"_s), qPrintable(bare.summary));
+        Params params = transferParams(remote, remote);
+        params.insert(u"_flags"_s, u"[\"--checksum\", \"--user-agent\"]"_s);
+        for (const BatchStepType type : transferSteps) {
+            const QString name = BatchStepTypeExtension::storedName(type);
+            const DryRunStepResult bare = batchDryRunOf(type, params);
+            QVERIFY2(TestDir::treeHash(dir.path()) == before, qPrintable(name));
+            QVERIFY2(bare.status == DryRunStatus::failed, qPrintable(name));
+            QVERIFY2(bare.summary.contains(u"--user-agent needs a value"_s),
+                     qPrintable(name + u": "_s + bare.summary));
+        }
 
         params.insert(u"_flagValues"_s, u"{\"--user-agent\": \"vantrel-test\"}"_s);
-        const DryRunStepResult given = batchDryRunOf(BatchStepType::sync, params);
-        QCOMPARE(TestDir::treeHash(dir.path()), before);
-        QCOMPARE(given.status, DryRunStatus::warning);
-        QCOMPARE(given.stats.value(u"deletes"_s).toLongLong(), 1);
+        for (const BatchStepType type : transferSteps) {
+            const DryRunStepResult given = batchDryRunOf(type, params);
+            QVERIFY2(TestDir::treeHash(dir.path()) == before, qPrintable(BatchStepTypeExtension::storedName(type)));
+            const QString fault = planFault(type, given);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A remote whose name reads like a flag stays a positional word: rclone does not take it for the flag
@@ -175,17 +212,23 @@
         dryRunOf(syncJob(remote, flagLike, QString()));
         QCOMPARE(TestDir::treeHash(dir.path()), before);
 
-        const DryRunStepResult copy = batchDryRunOf(BatchStepType::copyFolder,
-                                                    { { u"src_remote"_s, flagLike },
-                                                      { u"src_path"_s, u"src"_s },
-                                                      { u"dst_remote"_s, remote },
-                                                      { u"dst_path"_s, u"dst"_s } });
-        QCOMPARE(TestDir::treeHash(dir.path()), before);
-        QCOMPARE(copy.status, DryRunStatus::failed);
+        for (const BatchStepType type : transferSteps) {
+            const QString name = BatchStepTypeExtension::storedName(type);
+            const DryRunStepResult fromFlagLike = batchDryRunOf(type, transferParams(flagLike, remote));
+            QVERIFY2(TestDir::treeHash(dir.path()) == before, qPrintable(name));
+            // rclone may skip a dry move of a whole folder before it looks for the source.
+            if (type != BatchStepType::move)
+                QVERIFY2(fromFlagLike.status == DryRunStatus::failed, qPrintable(name));
+            batchDryRunOf(type, transferParams(remote, flagLike));
+            QVERIFY2(TestDir::treeHash(dir.path()) == before, qPrintable(name));
+        }
         const DryRunStepResult deletion
             = batchDryRunOf(BatchStepType::delete_, { { u"remote"_s, flagLike }, { u"path"_s, u"dst"_s } });
         QCOMPARE(TestDir::treeHash(dir.path()), before);
         QVERIFY(deletion.status != DryRunStatus::success);
+        // A dry purge may be skipped before rclone looks for the folder: only the tree tells.
+        batchDryRunOf(BatchStepType::purge, { { u"remote"_s, flagLike }, { u"path"_s, u"dst"_s } });
+        QCOMPARE(TestDir::treeHash(dir.path()), before);
 
         const CoreCommandResult dedupe = *runTask(API::dedupeWithCoreCommand(flagLike + u":dst"_s));
         QVERIFY(!dedupe.ok);
